The tests of the station groups check the grouping only through the sums the charts draw from it. A sum does not depend on the order of a station's records, so a wrong order within a station, or a wrong flag for differing letter case, can go unnoticed. Please test the result of `group_by_callsign` directly: the order of the records, where each station begins, whether differing case is reported and for which two records, and the refusal of a list containing a callsign that is too long. The comparison over random lists should check the groups too.

The random test builds a list of positions and calls `station_sums_of` twice, once with `grouped` true and once with it false, and then compares names and sums. That is a good check of what the charts finally get. However, it looks at `group_by_callsign` only from a distance, because the `callsign_groups` object itself never appears in the test. The header promises more than the sums need: the members of a station stand side by side in list order, the stations follow their folded callsigns, and `starts` holds each beginning plus the end.

The main gap is that addition does not care about order. Take a list of positions 3, 2, 0, 1, 4, where records 0, 2 and 4 are "CD2EF ", "cd2ef " and "CD2EF " with one connection each. The station has 3 connections whether its members come out as 2, 0, 4 or as 0, 2, 4. A check on sums accepts both, although only the first is the list order the header describes. The table of commands on the page adds up the same groups, so their layout matters beyond the charts.

There is a second, quieter gap. The header says that callers take their plain way when `group_by_callsign` returns false. If it wrongly refused an ordinary list, `station_sums_of` with `grouped` true would probably fall back to the table of packed callsigns, and the random test would compare that path with itself. Asserting that the call returns true on every random list closes this gap without depending on how the fallback works.

For the random rounds I want an expected value that is simple enough to trust. `plain_groups` puts each position into a `std::map` keyed by the number from `folded_call_number`, appending in list order, and then writes the stations out one after the other. The map supplies the station order and the appending supplies the order within a station. I could instead stable-sort the list and scan for boundaries, but that probably sits closer to the method under test, and a map makes the grouping itself obvious. It relies on `folded_call_number`, which has its own test, and the random callsigns have 1 to 7 characters, so each of them has a number.

Small fixed examples are still worth having, because they can be read without running the helper in one's head. For the list 3, 2, 0, 1, 4 I expect members 1, 2, 0, 4, 3 and starts 0, 1, 4, 5. `folded` is true, since record 0 differs in case from record 2, the station's first in the list. For the list 4, 1, 0 the two "CD2EF " records agree in case, so the members are 1, 4, 0 and `folded` stays false.

The header's sentence about `folded_first` and `folded_second` can be read either way as to which field holds the station's first record and which the differing one. I do not want a test to settle that by accident, so the fixed example checks the smaller and the larger of the two positions, 0 and 2. `plain_groups` leaves these two fields at their defaults, and its comment says so. The random rounds therefore compare members, starts, size and the flag, but not the pair.

An empty list needs care, because a round may produce no positions at all. `callsign_groups::size()` gives 0 both for an empty `starts` and for one holding just the end, so either form is a legitimate way to say there are no stations. The random test compares `size()` in every round and the exact `starts` only when the list has positions. The refusal case uses "LONGCALL9", once after and once before a valid callsign, and expects false, no stations and no flag. Trying both positions in the list matters because a refusal may come after some records have already been read.

The file needs `<map>` for the helper and `<algorithm>` for `std::min` and `std::max`. The latter is also the proper header for the `std::stable_sort` already used in the random test. The existing comparisons of names and sums stay in place, since they check the charts' use of the groups. The comment above the random test has to mention the direct comparison as well. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,26 @@
 
 namespace morvek {
 namespace {
+
+// The groups made the plain way, with a table in the order of the folded
+// callsigns; the two positions of a folded callsign are left out.
+callsign_groups plain_groups(const std::vector<user_record>& users, const record_positions& list) {
+  std::map<uint64_t, record_positions> stations;
+  for (record_position at : list) {
+    uint64_t number = 0;
+    EXPECT_TRUE(folded_call_number(users[at].callsign, number)) << users[at].callsign;
+    stations[number].push_back(at);
+  }
+  callsign_groups groups;
+  for (const auto& [number, records] : stations) {
+    groups.starts.push_back(static_cast<uint32_t>(groups.members.size()));
+    for (record_position at : records)
+      if (users[at].callsign != users[records.front()].callsign) groups.folded = true;
+    groups.members.insert(groups.members.end(), records.begin(), records.end());
+  }
+  groups.starts.push_back(static_cast<uint32_t>(groups.members.size()));
+  return groups;
+}
 
 TEST(FoldedCallNumber, SortsAsTheFoldedText) {
   uint64_t a = 0, b = 0;
@@ -25,10 +47,38 @@
   EXPECT_FALSE(folded_call_number(std::string("AB\0C", 4), a));
 }
 
+TEST(StationGroups, KeepTheOrderOfTheListWithinAStation) {
+  const std::vector<user_record> users = {station("CD2EF ", 1), station("AB1CD ", 1),
+                                          station("cd2ef ", 2), station("GH3IJ ", 2),
+                                          station("CD2EF ", 3)};
+  callsign_groups groups;
+  ASSERT_TRUE(group_by_callsign(users, {3, 2, 0, 1, 4}, groups));
+  EXPECT_EQ(groups.members, (record_positions{1, 2, 0, 4, 3}));
+  EXPECT_EQ(groups.starts, (record_positions{0, 1, 4, 5}));
+  EXPECT_TRUE(groups.folded);
+  EXPECT_EQ(std::min(groups.folded_first, groups.folded_second), 0u);
+  EXPECT_EQ(std::max(groups.folded_first, groups.folded_second), 2u);
+  callsign_groups same_case;
+  ASSERT_TRUE(group_by_callsign(users, {4, 1, 0}, same_case));
+  EXPECT_EQ(same_case.members, (record_positions{1, 4, 0}));
+  EXPECT_FALSE(same_case.folded);
+}
+
+TEST(StationGroups, MakeNothingOfACallsignWithoutANumber) {
+  const std::vector<user_record> users = {station("AB1CD ", 1), station("LONGCALL9", 1)};
+  for (const record_positions& list : {record_positions{0, 1}, record_positions{1, 0}}) {
+    callsign_groups groups;
+    EXPECT_FALSE(group_by_callsign(users, list, groups));
+    EXPECT_EQ(groups.size(), 0u);
+    EXPECT_FALSE(groups.folded);
+  }
+}
+
 // Random stations on several ports, a callsign on more than one port and
 // in another case, in any order or already in that of the folded
-// callsigns: the groups give the stations, the sums and the two
-// callsigns told that the table of packed callsigns gives.
+// callsigns: the groups are those made the plain way, and give the
+// stations, the sums and the two callsigns told that the table of packed
+// callsigns gives.
 TEST(StationGroups, AddUpAsTheTableOfCallsignsDoes) {
   std::mt19937 random(4411);
   const char letters[] = "aAbB1 ";
@@ -57,6 +107,14 @@
         folded_call_number(users[b].callsign, second);
         return first < second;
       });
+    const callsign_groups plain = plain_groups(users, positions);
+    callsign_groups groups;
+    ASSERT_TRUE(group_by_callsign(users, positions, groups)) << "round " << round;
+    EXPECT_EQ(groups.members, plain.members) << "round " << round;
+    EXPECT_EQ(groups.size(), plain.size()) << "round " << round;
+    // Without records the end alone may be told or not.
+    if (!positions.empty()) EXPECT_EQ(groups.starts, plain.starts) << "round " << round;
+    EXPECT_EQ(groups.folded, plain.folded) << "round " << round;
     const station_sums_seen grouped = station_sums_of(users, positions, true);
     const station_sums_seen hashed = station_sums_of(users, positions, false);
     ASSERT_EQ(grouped.names, hashed.names) << "round " << round;
